The tests for setting a connection's ends run a short hand-written list of cases on a graph of three points. Other pairs, such as both ends at point 9 of a ten-point graph, are never tried, and neither is a graph with a single point. Please have the tests cover every pair of ends, unset ends included, at each point count from none up to the window's maximum, both when set directly and when a graph goes from its file form into a store and back. Also check the ends and length that building a store leaves in it. A saved graph must come back exactly as it was.

The parameterised test writes one pair of ends and a length into connection 1 of a graph reset to three points and two connections, and reads them back. Its cases are written out by hand with labels, among them equal ends at the first and at the last point. That shows the rule at a few chosen spots of one graph size. Nothing there runs at any other point count, so a mistake that depends on the number of points goes unnoticed.

This operation deserves more than samples because of what it is built on. `SetConnectionEnds` is documented to work through `UpdateConnection` alone, and `UpdateConnection` changes nothing when both ends are equal and ignores an end that is not a point's index. Equal ends and a length on two unset ends therefore probably need special handling, most likely more than one call. Such handling has to pass some value that is not a point, and whether a value is a point depends on the point count. The interesting inputs are thus pairs combined with sizes.

The space is small enough to go through completely. With n points each end has n + 1 possible values, so ten points give 121 pairs, and the counts from 0 to 10 together give 506. I combine each pair with five lengths: `INT32_MIN`, -9, 0, 1 and `INT32_MAX`. That makes 2530 combinations, each a reset, a call and three comparisons on a tiny store, which should cost next to nothing. The lengths 1 and 0 matter because 1 is what a reset connection already has and 0 is an easy value to mistake for "not given".

I considered feeding all of this into the existing parameterised suite. Every combination would then be a registered test of its own, which would bury the labelled cases, and each would need a generated name. I prefer to leave that suite as it is, since its labels are quick to read when one fails, and to put the full sweep into one plain test with loops. A `SCOPED_TRACE` naming the point count, both ends and the length makes a failure in the loop just as easy to place. The upper bound comes from `WindowMaxPoints`, so the sweep follows the window if that constant changes.

The same list of connections serves the file form. `TGraphFile::TConnectionEntry` already holds two ends and a length, so one helper returning a vector of these entries feeds both the direct test and the round trip. In the round trip all entries for a point count go into a single graph, which is built into a store and turned back with `GraphFileFromStore`. At ten points that graph has 605 connections. This exceeds the window's 100, but `BuildStore` documents no upper limit and the command line accepts up to 1000, so I see no reason for it to be refused. One store is reused across all counts, so each graph also has to replace its predecessor.

`BuildStoreReplacesTheWholeGraph` has a narrower weakness. It checks the point's name and the connection's name in the store, but the ends and the length only through `GraphFileFromStore(store)` compared with `graph`. Take its connection {-1, 0, 2}. If `BuildStore` exchanged the two ends and `GraphFileFromStore` exchanged them back, the store would hold 0 and -1, the comparison would still see {-1, 0, 2}, and the test would pass. With direct checks of `FromPoint`, `ToPoint` and `Length` against -1, 0 and 2, the same pair of mistakes fails at `FromPoint`. The round-trip sweep has the same blind spot by nature, so these checks support it as well.

A second example shows what the sweep adds. With ten points, the entry 9, 9, `INT32_MIN` is not reached by a test fixed at three points, where 9 is not even a valid index. In the sweep, the store must end with 9 in both ends and the smallest length. At the other extreme, a graph without points allows the pair -1, -1 alone, and the five lengths must still arrive although there is no point to refer to.

The helper must stay within the contract of `SetConnectionEnds`, which asks for each end to be -1 or a point's index. Both of its loops therefore start at -1 and stop before `pointCount`. Each combination in the direct test gets a freshly reset store, because the function is documented for a connection with both ends unset and length 1. Reusing a connection there would test something the function never promises.

The comment above the first test says that the remaining tests all convert between a store and a `TGraphFile`. With a second test of the ends that is no longer right, so the comment has to mention it. Beyond that, I include `graph_edits.h` directly, because it declares `WindowMaxPoints`. The existing expectations stay as they are, and the new ones rest on the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include "graph_edits.h"
 #include "graph_file_printer.h"
 
 namespace kantenfuchs {
 namespace {
 
 // Writes each pair of ends and length into connection 1 of a graph reset to three points and two
-// connections, then reads them back and checks that connection 0 kept its reset values. The
-// remaining tests turn a store into a TGraphFile and a TGraphFile into a store, and compare the
-// two forms directly.
+// connections, then reads them back and checks that connection 0 kept its reset values. A second
+// test covers each pair of ends at each point count the window allows. The remaining tests turn a
+// store into a TGraphFile and a TGraphFile into a store, and compare the two forms directly.
 struct EndsCase {
   const char* label;
   std::int32_t from;
@@ -52,6 +53,39 @@
                                            EndsCase{"EqualEndsLastPoint", 2, 2, INT32_MIN}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The window's highest point count, signed as the ends are.
+constexpr auto MostPoints = static_cast<std::int32_t>(WindowMaxPoints);
+
+// Each pair of ends a connection can have among `pointCount` points, -1 for an unset end included,
+// combined with the two extreme lengths and three between them.
+std::vector<TGraphFile::TConnectionEntry> EveryPairOfEnds(std::int32_t pointCount) {
+  std::vector<TGraphFile::TConnectionEntry> entries;
+  for (std::int32_t from = -1; from < pointCount; ++from) {
+    for (std::int32_t to = -1; to < pointCount; ++to) {
+      for (const std::int32_t length : {INT32_MIN, -9, 0, 1, INT32_MAX}) {
+        entries.push_back({from, to, length});
+      }
+    }
+  }
+  return entries;
+}
+
+TEST(SetConnectionEnds, HoldsForEveryPairAtEveryPointCount) {
+  for (std::int32_t pointCount = 0; pointCount <= MostPoints; ++pointCount) {
+    for (const TGraphFile::TConnectionEntry& entry : EveryPairOfEnds(pointCount)) {
+      SCOPED_TRACE(::testing::Message() << pointCount << " points, from " << entry.From << " to "
+                                        << entry.To << ", length " << entry.Length);
+      // Fresh each time: the ends are only promised for a connection still as ResetGraph left it.
+      TGraphStore store;
+      ResetGraph(store, pointCount, 1);
+      SetConnectionEnds(store, 0, entry.From, entry.To, entry.Length);
+      EXPECT_EQ(store.Connections[0].FromPoint, entry.From);
+      EXPECT_EQ(store.Connections[0].ToPoint, entry.To);
+      EXPECT_EQ(store.Connections[0].Length, entry.Length);
+    }
+  }
+}
+
 TEST(StoreFile, FileFormKeepsPositionsOnlyWithOnePerPoint) {
   TGraphStore store;
   LoadHousePreset(store);
@@ -67,6 +101,18 @@
   EXPECT_TRUE(GraphFileFromStore(store, {{0, 0}}).Positions.empty());
 }
 
+TEST(StoreFile, EveryPairOfEndsComesBack) {
+  // One store takes all the graphs in turn, so each has to replace the one before it.
+  TGraphStore store;
+  for (std::int32_t pointCount = 0; pointCount <= MostPoints; ++pointCount) {
+    TGraphFile graph;
+    for (std::int32_t i = 0; i < pointCount; ++i) graph.PointNames.push_back(std::to_string(i));
+    graph.Connections = EveryPairOfEnds(pointCount);
+    BuildStore(graph, store);
+    EXPECT_EQ(GraphFileFromStore(store), graph);
+  }
+}
+
 TEST(StoreFile, BuildStoreReplacesTheWholeGraph) {
   TGraphStore store;
   // Starts far larger than the graph built below, so points or connections left over would show in
@@ -79,6 +125,10 @@
   EXPECT_EQ(store.Points[0].Name, "x");
   // The graph gives its connection no name; the store names it "0", its position.
   EXPECT_EQ(store.Connections[0].Name, "0");
+  // Read from the store itself: the comparison below would miss ends swapped on both ways.
+  EXPECT_EQ(store.Connections[0].FromPoint, -1);
+  EXPECT_EQ(store.Connections[0].ToPoint, 0);
+  EXPECT_EQ(store.Connections[0].Length, 2);
   EXPECT_EQ(GraphFileFromStore(store), graph);
 }
 
